A line chart can silently show a wrong value. When a time key between the first and the last is not a real date, such as 2026/02/30 in a hand-edited file, its value overwrites the first day or month of its line. When two groups have different keys that read the same, for example a blank key and the text （空白）, they share one line and overwrite each other. Every group row should keep its own place: the odd key in order on the axis, and a separate line per group, with repeated names numbered. Bars, pies and other line charts should not change.

The line part of Build works in two steps. It makes an axis of months or days in `out.categories`, then assigns each group row to one slot of one line. Both halves of that assignment can send a row to a slot that belongs to another row, and the assignment to `slot.value` is a plain overwrite. The chart then shows one value where there should be two, with no message and no note.

The first half is the position on the axis. The lookup is `at[times[i]]` on a `std::map`, and `operator[]` creates a missing entry with the value 0. Slot 0 is the first month or day, so a time key that is absent from the axis lands there. A key can be absent because FillTimeAxis generates the calendar and checks only that the result ends at `last`. A key in the middle that the calendar does not contain passes that check unnoticed.

Take a sum per day with the rows 2026/01/30 = 100, 2026/02/30 = 40 and 2026/03/02 = 70, in that order. The generated axis has 32 days: two in January, 28 in February and two in March. The row for 2026/02/30 is not among them, so slot 0 first gets 100 and is then overwritten with 40. The chart shows 40 for 30 January, and 100 is gone. The line's weight still counts 210, so even the ordering disagrees with what is drawn.

The second half is the choice of line. `lineOf` is keyed by `p.label`, which is display text. An empty key is shown as （空白）, so a group with an empty key and a group whose key is literally that text get the same label. Keys joined with " / " can also read the same, since "A / B" with "C" and "A" with "B / C" give one text.

Suppose the empty group has 500 in 2026/03 and the literal （空白） group has 80 in the same month, in that order. Today there is one line, and its March slot ends at 80. The slot's `keys` were copied from the first row when the line was created, and later rows replace only value, count and colour. Narrowing from that point would therefore use the empty group's keys while the chart displays the other group's number.

For the axis, I merge the original keys into the generated ones with `std::set_union`. Both ranges are sorted, so 2026/02/30 falls between 2026/02/28 and 2026/03/01. The example then has 33 entries, with 100 at index 0, 40 at index 30 and 70 at index 32. When every key is a calendar entry, the union equals the generated axis, so an ordinary chart is unaffected.

I considered returning the bare keys as soon as one of them is missing from the calendar. That is what already happens when the walk does not end at `last`, and it would stop the overwrite. However, one bad key would then remove all the filled gaps, and a line would lose its time scale because of a single record. Merging keeps the scale and the value. I leave the existing fallback alone, because there the walk has no reliable end and the keys already contain every row's time key.

For the lines, identity has to come from the keys, not from their text. Each point already stores its key values in `keys`, and `timeCol` indexes that vector, so the key of a line is that vector without the time key. This also makes the parallel `times` vector redundant, because the time key is already in the point. Dropping it removes the requirement that two vectors stay in step.

Separating the lines means two series can have the same name, and a legend with two identical entries is hardly better than a merged line. I number the repeats: the first keeps （空白） and the second becomes （空白）（2）. The numbering tries the next number until the name is free, so it does not collide with a name already given to an earlier line. Numbers follow the order of the group rows, and a name that no earlier line has is untouched.

With the axis guaranteed to hold every time key, the position can come from `std::lower_bound` on the sorted categories. I prefer that to keeping the map, because the map's silent default of 0 is what hid the problem. The guarantee covers both exits of FillTimeAxis: the fallback returns the keys themselves, and the other exit returns the union.

The line code is long enough that I move it into small functions in the unnamed namespace: the axis, an empty line, the collection of rows, the gathering of the rest, and one function that runs them. Keeping a line's weight in the same struct as its series lets me sort the lines directly, so the separate `order` and `weight` vectors go away. The sort stays stable and descending, so lines of equal weight keep their order.

The limits must survive this unchanged. More than `kMaxLines` lines still means `kMaxLines - 1` plus a gathered line for a sum or count, and `kMaxLines` lines plus the note for other modes. The gathered line still has no keys. A separated line now counts towards the limit, which is correct because it is a separate group. Gaps stay 0 for additive modes and NaN otherwise.

The name of the gathered part is currently a lambda over points, and the line code builds dummy points from series names just to call it. Since the line code leaves Build, I turn the lambda into a small template that takes the member holding the name. The pie passes `&Point::label` and the lines pass `&Series::name`. The texts その他 and その他（まとめ） and the condition for the suffix stay the same.

A test should pin the daily example: 33 categories, the three values at their own positions, and the slot for 2026/02/30 carrying that key. A second should build the two （空白） groups in one month and expect two series with 500 and 80, distinct names, and each slot's keys belonging to its own group. A third should cover a regular monthly chart with a gap, where the categories and the 0 in the empty month remain as they are. It is also worth checking more than eight lines for both a sum and an average, because that code moves.

@@ -5,15 +5,19 @@
  * row the first sort key cut to month or day. Build then reads the CMyGroup's key and aggregate
  * columns and its rows into a Chart. Each Point keeps its key values in the order of the group's
  * key columns, and Narrow relies on that order to write a clicked point's keys back into the grid
- * rows that are group keys. FormatValue, Percent and TipText label the values Build produced.
+ * rows that are group keys. A line joins the group rows whose keys agree in all but the time key;
+ * the keys decide this, not the label, since different keys can read the same. FormatValue, Percent
+ * and TipText label the values Build produced.
  */
 #include "extract/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "extract/CMyGroup.h"
 #include "extract/CMyPickup.h"
@@ -78,7 +82,8 @@
 }
 
 // Every month or day from the first key to the last, so a line keeps its
-// time scale where nothing was entered.
+// time scale where nothing was entered. The result is sorted and holds each
+// of `keys`, also one that is no date.
 std::vector<std::string> FillTimeAxis(const std::vector<std::string>& keys) {
   // The caller passes keys that are already sorted and without duplicates, so the front is the
   // earliest and the back the latest.
@@ -108,7 +113,11 @@
   }
   // keys that are no dates (a hand-edited file) stand as they are
   if (out.empty() || out.back() != last) return keys;
-  return out;
+  // A key between the two that the calendar does not have, such as "2026/02/30", gets a place of
+  // its own in their order.
+  std::vector<std::string> all;
+  std::set_union(out.begin(), out.end(), keys.begin(), keys.end(), std::back_inserter(all));
+  return all;
 }
 
 // What the time axis shows under each point: the year or month they all
@@ -137,6 +146,133 @@
   return out;
 }
 
+// What a pie or a line chart calls the groups it gathers into one. A group
+// of that name is no gathering of the rest, so the gathering then gets a
+// suffix. `name` is the member of the shown slices or lines to check.
+template <class T>
+std::string GatheredName(const std::vector<T>& shown, std::string T::*name) {
+  const std::string other = "その他"_sj;
+  for (const T& s : shown)
+    if (s.*name == other) return other + "（まとめ）"_sj;
+  return other;
+}
+
+// The keys that tell one line from another: all of a group's but the time key.
+std::vector<std::string> LineKeys(const Point& p, size_t timeKey) {
+  std::vector<std::string> keys;
+  for (size_t k = 0; k < p.keys.size(); ++k)
+    if (k != timeKey) keys.push_back(p.keys[k]);
+  return keys;
+}
+
+// `name` itself, or with the first free number behind it when an earlier
+// line already has it. The result is added to `taken`.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+  std::string free = name;
+  for (int n = 2; !taken.insert(free).second; ++n) free = name + "（"_sj + std::to_string(n) + "）"_sj;
+  return free;
+}
+
+// The months or days the points lie on, with the gaps between them filled.
+std::vector<std::string> TimeAxis(const std::vector<Point>& points, size_t timeKey) {
+  std::vector<std::string> times;
+  for (const Point& p : points) times.push_back(p.keys[timeKey]);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return FillTimeAxis(times);
+}
+
+// A line while its points are collected.
+struct Line {
+  Series series;
+  double weight = 0;  // what orders the lines: the largest first
+};
+
+// The line `first` belongs to, with one slot per category and no values yet.
+// Each slot copies the keys of `first` with the time key replaced by the
+// slot's category, so an empty slot still narrows to its own month or day.
+Line EmptyLine(const Point& first, const std::vector<std::string>& categories, size_t timeKey,
+               double gap) {
+  Line line;
+  line.series.color = first.color;
+  line.series.points.resize(categories.size());
+  for (size_t c = 0; c < categories.size(); ++c) {
+    Point& slot = line.series.points[c];
+    slot.label = categories[c];
+    slot.value = gap;
+    slot.keys = first.keys;
+    slot.keys[timeKey] = categories[c];
+  }
+  return line;
+}
+
+// The points sorted into lines, in the order the lines first appear. A line
+// without other keys is named `unnamed`.
+std::vector<Line> CollectLines(const std::vector<Point>& points, const std::vector<std::string>& categories,
+                               size_t timeKey, double gap, const std::string& unnamed) {
+  std::vector<Line> lines;
+  std::map<std::vector<std::string>, size_t> lineOf;
+  std::set<std::string> taken;
+  for (const Point& p : points) {
+    auto [it, fresh] = lineOf.try_emplace(LineKeys(p, timeKey), lines.size());
+    if (fresh) {
+      lines.push_back(EmptyLine(p, categories, timeKey, gap));
+      lines.back().series.name = FreeName(p.label.empty() ? unnamed : p.label, taken);
+    }
+    Line& line = lines[it->second];
+    // The categories are sorted and hold every time key, so the search always finds the key itself.
+    const auto at = std::lower_bound(categories.begin(), categories.end(), p.keys[timeKey]);
+    Point& slot = line.series.points[static_cast<size_t>(at - categories.begin())];
+    slot.value = p.value;
+    slot.count = p.count;
+    slot.color = p.color;
+    // Absolute values are summed, so a line of large negative values still ranks high.
+    line.weight += std::fabs(p.value);
+  }
+  return lines;
+}
+
+// The lines from `keep` on added up into one, still without a name. Its
+// points have no keys, so Narrow refuses them. Only for additive modes: their
+// gaps are 0, so the sum holds only real values.
+Series GatherLines(const std::vector<Line>& lines, size_t keep, const std::vector<std::string>& categories) {
+  Series rest;
+  rest.points.resize(categories.size());
+  for (size_t c = 0; c < categories.size(); ++c) {
+    rest.points[c].label = categories[c];
+    for (size_t i = keep; i < lines.size(); ++i) {
+      rest.points[c].value += lines[i].series.points[c].value;
+      rest.points[c].count += lines[i].series.points[c].count;
+    }
+  }
+  return rest;
+}
+
+// A series per group of the other keys, a point per month or day.
+void BuildLines(const std::vector<Point>& points, size_t timeKey, bool additive, Chart& out) {
+  out.categories = TimeAxis(points, timeKey);
+  out.axisLabels = ShortLabels(out.categories);
+  // A month or day with no group is 0 for a sum or count, since there was nothing to add, and NaN,
+  // shown as "-", for other modes.
+  const double gap = additive ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  std::vector<Line> lines = CollectLines(points, out.categories, timeKey, gap, out.valueCaption);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.weight > b.weight; });
+  // Of too many lines, a sum or count keeps kMaxLines - 1 and adds a gathered line; other modes keep
+  // kMaxLines and only note how many were left out, since they cannot be added up.
+  size_t keep = lines.size();
+  if (static_cast<int>(lines.size()) > kMaxLines) keep = additive ? kMaxLines - 1 : kMaxLines;
+  for (size_t i = 0; i < keep; ++i) out.series.push_back(std::move(lines[i].series));
+  if (keep == lines.size()) return;
+  if (additive) {
+    Series rest = GatherLines(lines, keep, out.categories);
+    rest.name = GatheredName(out.series, &Series::name);
+    out.series.push_back(std::move(rest));
+  } else {
+    out.note = "ほかの "_sj + std::to_string(lines.size() - keep) + " 系列は描いていません。"_sj;
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& Palette() {
@@ -288,7 +424,6 @@
   const CMyDB& table = group.Table();
   const auto& items = group.Records().Items();
   std::vector<Point> points;
-  std::vector<std::string> times;  // line: each point's time key
   for (int pos = 0; pos < group.RowCount(); ++pos) {
     Point p;
     // items maps each display position of the group view to a table row.
@@ -299,12 +434,9 @@
       const char* raw = table.Value(c.field, r);
       p.keys.emplace_back(raw ? raw : "");
       const std::string& key = p.keys.back();
-      // On a line, the time key stays in keys but is left out of the label, so rows with the same
-      // other keys share a label and therefore a line.
-      if (static_cast<int>(k) == timeCol && o.kind == Kind::kLine) {
-        times.push_back(key);
-        continue;
-      }
+      // On a line, the time key stays in keys, where BuildLines reads it, but is left out of the
+      // label, which names the whole line.
+      if (static_cast<int>(k) == timeCol && o.kind == Kind::kLine) continue;
       std::string shown = key.empty() ? "（空白）"_sj : key;
       // For the colour field, a known kind shows its name and lends its colour; an unknown colour
       // shows its number.
@@ -324,16 +456,6 @@
     p.count = group.GroupSize(pos);
     points.push_back(std::move(p));
   }
-
-  const std::string other = "その他"_sj;
-  // If a real group is already named with the gathering name, the gathered rest gets a suffixed
-  // name so the two are not confused.
-  auto otherName = [&](const std::vector<Point>& shown) {
-    // a group of that name is no gathering of the rest
-    for (const Point& p : shown)
-      if (p.label == other) return other + "（まとめ）"_sj;
-    return other;
-  };
 
   if (o.kind == Kind::kBar) {
     // The sort is stable, so bars with equal values keep the group view's order.
@@ -384,7 +506,7 @@
         rest.count += slices[i].count;
       }
       slices.resize(kMaxSlices - 1);
-      rest.label = otherName(slices);
+      rest.label = GatheredName(slices, &Point::label);
       slices.push_back(std::move(rest));
     }
     Series s;
@@ -395,85 +517,8 @@
     return 0;
   }
 
-  // line: a series per group of the other keys, a point per month or day
-  std::vector<std::string> sortedTimes = times;
-  std::sort(sortedTimes.begin(), sortedTimes.end());
-  sortedTimes.erase(std::unique(sortedTimes.begin(), sortedTimes.end()), sortedTimes.end());
-  out.categories = FillTimeAxis(sortedTimes);
-  out.axisLabels = ShortLabels(out.categories);
-  std::map<std::string, size_t> at;
-  for (size_t i = 0; i < out.categories.size(); ++i) at[out.categories[i]] = i;
-  const bool additive = Additive(vc.mode);
-  // A month or day with no group is 0 for a sum or count, since there was nothing to add, and NaN,
-  // shown as "-", for other modes.
-  const double gap = additive ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-  std::vector<Series> lines;
-  std::map<std::string, size_t> lineOf;
-  std::vector<double> weight;  // what orders the lines: the largest first
-  for (size_t i = 0; i < points.size(); ++i) {
-    Point& p = points[i];
-    // The first point with a label creates its line with one slot per category. Each slot copies
-    // that point's keys with the time key replaced by the slot's category, so an empty slot still
-    // narrows to its own month or day.
-    auto [it, fresh] = lineOf.try_emplace(p.label, lines.size());
-    if (fresh) {
-      Series s;
-      s.name = p.label.empty() ? out.valueCaption : p.label;
-      s.color = p.color;
-      s.points.resize(out.categories.size());
-      for (size_t c = 0; c < out.categories.size(); ++c) {
-        s.points[c].label = out.categories[c];
-        s.points[c].value = gap;
-        s.points[c].keys = p.keys;
-        s.points[c].keys[static_cast<size_t>(timeCol)] = out.categories[c];
-      }
-      lines.push_back(std::move(s));
-      weight.push_back(0);
-    }
-    // times was filled once per group row in the same loop as points, so times[i] is this point's
-    // time key.
-    const size_t c = at[times[i]];
-    Point& slot = lines[it->second].points[c];
-    slot.value = p.value;
-    slot.count = p.count;
-    slot.color = p.color;
-    // Absolute values are summed, so a line of large negative values still ranks high.
-    weight[it->second] += std::fabs(p.value);
-  }
-  std::vector<size_t> order(lines.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight[a] > weight[b]; });
-  if (static_cast<int>(lines.size()) > kMaxLines) {
-    // A sum or count keeps kMaxLines - 1 lines and adds a gathered line; other modes keep
-    // kMaxLines lines and only note how many were left out, since they cannot be added up.
-    const size_t keep = additive ? kMaxLines - 1 : kMaxLines;
-    Series rest;
-    rest.points.resize(out.categories.size());
-    for (size_t c = 0; c < out.categories.size(); ++c) rest.points[c].label = out.categories[c];
-    for (size_t i = keep; i < order.size(); ++i)
-      for (size_t c = 0; c < out.categories.size(); ++c) {
-        // For additive modes the gaps are 0, so the gathered line sums only real values.
-        rest.points[c].value += lines[order[i]].points[c].value;
-        rest.points[c].count += lines[order[i]].points[c].count;
-      }
-    const size_t dropped = order.size() - keep;
-    std::vector<Series> kept;
-    for (size_t i = 0; i < keep; ++i) kept.push_back(std::move(lines[order[i]]));
-    if (additive) {
-      std::vector<Point> names;
-      // Points are built from the kept series' names only so that otherName can check them for a
-      // clash.
-      for (const Series& s : kept) names.push_back(Point{s.name, 0, 0, {}, -1});
-      rest.name = otherName(names);
-      kept.push_back(std::move(rest));
-    } else {
-      out.note = "ほかの "_sj + std::to_string(dropped) + " 系列は描いていません。"_sj;
-    }
-    out.series = std::move(kept);
-  } else {
-    // Without trimming, every line is kept in order of weight, the largest first.
-    for (size_t i : order) out.series.push_back(std::move(lines[i]));
-  }
+  // A line got past the check above only with a time key, so timeCol is a valid index here.
+  BuildLines(points, static_cast<size_t>(timeCol), Additive(vc.mode), out);
   return 0;
 }
 
